The failover tests stop the standby, pause its replay and cut its link, and undo this only in the last lines of the test. If a check fails or an error is thrown half-way, the standby stays broken and later tests fail for a reason that is not theirs. A failed wait for the standby or a failed run of the pair's script also does not end the test that asked for it. Please make the tests that disturb the pair put it back however they end, stop at a failed step, and cover the putting back with a test.

The tests share one primary and one standby, and three kinds of damage are done to the standby on purpose. It is stopped through the pair's script, its replay is paused with pg_wal_replay_pause(), and its link is cut by setting primary_conninfo to an empty text. Each of these outlives the session that does it, so whatever is not undone is still there when the next test begins.

At present the undoing is ordinary code further down the same test body. It runs only when every statement before it completes. A failed ASSERT returns from the body, and a DbError leaves it by unwinding. In both cases pair("start-standby"), pg_wal_replay_resume() or the second alter system is skipped.

The link test shows it best. It empties primary_conninfo, reloads the configuration and then waits up to 10000 milliseconds for the row in pg_stat_wal_receiver to go. If that wait fails, the ASSERT_TRUE around it returns at once. primary_conninfo then stays '' and the standby never hears from the primary again, so the next wait for the standby to catch up fails in a test that did nothing wrong.

There is a second weakness beside it. pair() and waitForStandby() check with ASSERT, and a fatal failure in GoogleTest returns only from the function it stands in. The test that called them carries on. In the failover test this means that a standby which has not caught up is promoted all the same. That step cannot be reversed, and whatever is missing afterwards looks like lost data.

I want the undoing tied to scope, because that is the one thing a return and an exception have in common. A small class, Disturbance, takes the action that puts the pair back and runs it in its destructor. A TearDown in the fixture would be the other obvious place. It would have to know which damage was done and remember the old primary_conninfo, though, whereas a local object next to the damage has both at hand.

The tests also need the undoing in the middle of their body, since they go on to wait for the standby and then check more. So Disturbance gets an end() that runs the action at a chosen moment. It takes the action out with std::exchange before calling it, which means that the destructor later finds nothing to do. An action that fails is likewise not tried a second time.

The destructor must not let an exception out, because it may be running while another one unwinds the test. A failed undoing still has to be heard, so the destructor catches std::exception and reports it with ADD_FAILURE. DbError derives from std::runtime_error, so database errors are covered by that. When end() is called from the body, an error passes through as a normal test error.

I create each Disturbance before the statement that does the damage, not after it. Cutting the link takes two statements, alter system and pg_reload_conf(). If the second one throws, the setting is already changed and needs to go back. The cost is that an undoing can run where the damage never took hold. Resuming a replay that was not paused is harmless, and starting a standby after a failed stop is a reasonable attempt at a state that is unknown by then.

The paused and the cut standby are put right over the session that the test already holds. That session needs care, because a session on a standby judged too far behind is left for the primary. The judgement is made about every ten seconds, so a wait that runs its full 10000 milliseconds can come close to it. An alter system sent to the primary would succeed and mend nothing. I therefore check pg_is_in_recovery() on the session first and fail with a clear text when it has moved, so the wrong server is not touched in silence.

For the link I also want to be sure that there is something to put back. If primary_conninfo were empty when the test reads it, the undoing would faithfully restore an empty text. An ASSERT_FALSE on conninfo.isEmpty() before the damage rules that out. It holds for any standby that streams from its primary, and waitForStandby() has succeeded just before.

The calls to pair() and waitForStandby() in the tests that disturb the pair go inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. The test of the stopped and lagging standby does not wait for the standby at its start today. Its first alertsShown(window) could be answered by the primary, and stopping the standby would then prove little. I add the wait at its start, and I give the timed wait a message saying that the standby has not caught up.

With the present lines, a failed receiver wait leaves primary_conninfo = '' behind. With the new ones, the same failure returns from the body, the destructor of cut runs, and the session, if it is still in recovery, writes the old conninfo back and reloads. On the passing path the server is sent the same alter system and pg_reload_conf() as before, preceded by one extra read of pg_is_in_recovery().

The mechanism needs a test of its own, since the other tests exercise the destructor only when something else goes wrong. The new test pauses the replay, confirms with pg_is_wal_replay_paused() that it is paused, and throws a local type HalfWay. In the handler the undo counter must be 1, and the replay must no longer be paused. I use a local type on purpose: catching std::runtime_error would also swallow a DbError from the pause itself. A second object then calls end() explicitly, and the counter must be 2 both straight after that call and after the scope closes.

No existing check goes away and no time limit changes. The expectations on the window, on the held session with MaxLag=1 and on the default limit stay word for word. The new test sits before the one that promotes the standby and ends by waiting for the standby to catch up, so the tests after it find the pair in working order.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace tunnel;
 
@@ -39,6 +42,35 @@
     const QString command = qEnvironmentVariable("TUNNEL_TEST_PG_PAIR_CTL").arg(action);
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
 }
+
+// Something a test does to the pair, known by how it is undone. The undoing runs once: when the
+// test asks for it, or else when the test leaves the scope, whichever way (a failed ASSERT, a
+// DbError), so that the next test does not start on a standby stopped, paused or cut off.
+// Made before the pair is touched, so that a step done by half is undone too.
+class Disturbance {
+public:
+    explicit Disturbance(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Disturbance() {
+        try {
+            end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pair was not put back: " << error.what();
+        }
+    }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+
+    // Undoes it now; an undoing that fails is not tried again.
+    void end() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) {
+            undo();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class Failover : public ::testing::Test {
 protected:
@@ -96,7 +128,24 @@
                     db::Database::Written::ForEngine);
                 return replayed.next() && replayed.value(0).toBool();
             },
-            10000));
+            10000))
+            << "the standby has not caught up with the primary";
+    }
+
+    // Runs the statements that put the standby right on `session`, which must still be there: a
+    // session whose standby was judged too far behind has gone over to the primary, where they
+    // would mend nothing.
+    static void mendStandby(db::Database& session, const QStringList& statements) {
+        ASSERT_TRUE(inRecovery(session)) << "the session has left the standby it should mend";
+        for (const QString& statement : statements) {
+            session.execute(statement);
+        }
+    }
+
+    static bool replayPaused(db::Database& standby) {
+        QSqlQuery query = standby.select(QStringLiteral("select pg_is_wal_replay_paused()"),
+                                         db::Database::Written::ForEngine);
+        return query.next() && query.value(0).toBool();
     }
 
     static bool inRecovery(db::Database& db) {
@@ -169,20 +218,25 @@
 
 // A standby gone, or behind by more than MaxLag, is passed over for the primary without a word.
 TEST_F(Failover, AStandbyStoppedOrBehindIsPassedOverForThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
     history::TfmDeviceAlert window(nullptr, data::ModuleContext{connectionString(), {}});
     window.show();
     EXPECT_EQ(alertsShown(window), 1);
-    pair("stop-standby");
+    Disturbance stopped([] { pair("start-standby"); });
+    ASSERT_NO_FATAL_FAILURE(pair("stop-standby"));
     EXPECT_EQ(alertsShown(window), 1) << "read again from the primary";
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_FALSE(db::Database::open(db::standbyReads(connectionString()))->onStandby());
-    pair("start-standby");
-    waitForStandby();
+    ASSERT_NO_FATAL_FAILURE(stopped.end());
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
 
     const QString lagging = connectionString() + QStringLiteral(";MaxLag=1");
     auto held = db::Database::open(db::standbyReads(lagging));  // a window open for long
     ASSERT_TRUE(held->onStandby());
     auto standby = db::Database::open(db::standbyReads(connectionString()));
+    Disturbance paused([&] {
+        mendStandby(*standby, {QStringLiteral("select pg_wal_replay_resume()")});
+    });
     standby->execute(QStringLiteral("select pg_wal_replay_pause()"));
     db::Database::open(connectionString())
         ->execute(QStringLiteral("UPDATE DEVICE SET COMMDATA = '1' WHERE DEVICECODE = 2"));
@@ -194,8 +248,38 @@
         << "a standby that fell behind is left for the primary";
     EXPECT_TRUE(db::Database::open(db::standbyReads(connectionString()))->onStandby())
         << "30 seconds behind at most by default";
-    standby->execute(QStringLiteral("select pg_wal_replay_resume()"));
-    waitForStandby();
+    ASSERT_NO_FATAL_FAILURE(paused.end());
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
+}
+
+// A test that ends half-way puts back what it did to the standby (here the replay it paused goes
+// on), and what was put back when asked is not put back again at the end of the scope.
+TEST_F(Failover, ATestThatEndsHalfWayPutsTheStandbyBack) {
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
+    auto standby = db::Database::open(db::standbyReads(connectionString()));
+    ASSERT_TRUE(standby->onStandby());
+    struct HalfWay {};  // not a DbError, which must fail the test
+    int undone = 0;
+    try {
+        Disturbance paused([&] {
+            ++undone;
+            mendStandby(*standby, {QStringLiteral("select pg_wal_replay_resume()")});
+        });
+        standby->execute(QStringLiteral("select pg_wal_replay_pause()"));
+        EXPECT_TRUE(replayPaused(*standby));
+        throw HalfWay{};
+    } catch (const HalfWay&) {
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_FALSE(replayPaused(*standby));
+
+    {
+        Disturbance asked([&] { ++undone; });
+        asked.end();
+        EXPECT_EQ(undone, 2) << "undone when asked";
+    }
+    EXPECT_EQ(undone, 2) << "and only once";
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
 }
 
 // A window's reads on a standby never wait for the standby to be judged: the judgement is made
@@ -220,7 +304,7 @@
 // named as a standby that is a primary, is passed over: a change written on the primary is read
 // at once, however small MaxLag.
 TEST_F(Failover, AStandbyCutOffOrNoStandbyAtAllIsPassedOver) {
-    waitForStandby();
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
     const QString quick = connectionString() + QStringLiteral(";MaxLag=5");
     auto standby = db::Database::open(db::standbyReads(quick));
     ASSERT_TRUE(standby->onStandby());
@@ -228,6 +312,12 @@
         standby->select(QStringLiteral("show primary_conninfo"), db::Database::Written::ForEngine);
     ASSERT_TRUE(link.next());
     const QString conninfo = link.value(0).toString();
+    ASSERT_FALSE(conninfo.isEmpty()) << "there is no link to cut and put back";
+    Disturbance cut([&] {
+        mendStandby(*standby, {QStringLiteral("alter system set primary_conninfo = %1")
+                                   .arg(db::sqlQuote(conninfo)),
+                               QStringLiteral("select pg_reload_conf()")});
+    });
     standby->execute(QStringLiteral("alter system set primary_conninfo = ''"));
     standby->execute(QStringLiteral("select pg_reload_conf()"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -247,10 +337,8 @@
                       db::Database::Written::ForEngine);
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0).toString(), QStringLiteral("cut"));
-    standby->execute(
-        QStringLiteral("alter system set primary_conninfo = %1").arg(db::sqlQuote(conninfo)));
-    standby->execute(QStringLiteral("select pg_reload_conf()"));
-    waitForStandby();
+    ASSERT_NO_FATAL_FAILURE(cut.end());
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
 
     const int standbyPort = pairServer().section(QStringLiteral("Standby=127.0.0.1:"), 1).toInt();
     const int primaryPort =
@@ -273,8 +361,9 @@
     history::TfmDeviceAlert window(nullptr, data::ModuleContext{connectionString(), {}});
     window.show();
     EXPECT_EQ(alertsShown(window), 1);
-    waitForStandby();
-    pair("promote");
+    // Promoting cannot be undone: only a standby that has everything is promoted.
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
+    ASSERT_NO_FATAL_FAILURE(pair("promote"));
 
     // A read, and a save that begins a transaction, are safe to repeat: they reach the promoted
     // server at the first try, without a word.
